The category chooser is created once and shown again for every choice, and the category term in MoneyTypeTitle can differ from one show to the next. The caption already follows the term on every show, but a tree that already holds categories keeps its root under the old term. Accepting the root then hands that old term to the opener as MoneyTypeName. On each show, the root's text and name, and the returned name while the root is the choice, should match the current term. A chosen category keeps its own name, and the kept tree, its opened branches and its selection must stay.

FormShow runs on every show and treats the caption and the tree differently. The caption is set from MoneyTypeTitle each time, whereas RootName is assigned only inside the branch guarded by RecordCount() <= 1. Once the tree holds the root and at least one category, that branch is skipped, so nothing carries a newer term into the tree.

The root's record is also where the result comes from. QXTreeViewChange copies GetNodeName(node) into MoneyTypeName, and the opener reads MoneyTypeName after the dialog returns 1. A stale root is therefore more than a cosmetic mismatch with the caption, because the outdated term ends up in the opener's data. MoneyTypeTitle is a process-wide variable, and the caption being set again on every show suggests that it is expected to change while the chooser is kept.

Suppose the term is "收费类别" at the first show, categories exist, the root stays selected, and the term is "费用类别" at the second show. Under the present lines the caption reads "费用类别选择窗口", but the root's record is still named "收费类别" and MoneyTypeName is still "收费类别". With the new lines, RootName, the root's record, its shown text and MoneyTypeName are all "费用类别" by the time FormShow hands the focus to the tree. If the user had chosen a category named "学费" instead, MoneyTypeID is not MoneyTypeRootID, so MoneyTypeName stays "学费" while the root is still renamed.

The simplest fix would be to call CreateRootNode on every show, or whenever the term differs. I reject that because the opener relies on the tree, its opened branches and its selection staying between uses, and a rebuild would throw them away and read the database again just to change one label. Renaming the existing root needs no statement and leaves the items alone. The tree keeps the record's name and the shown text separately: SetNodeName changes only the name, and SetNodeTextByID only the text. Both calls are needed, and making only one of them would leave the label and the returned name in disagreement. MoneyTypeRootID is never a stored category code, so setting the text by that code reaches the root alone.

Renaming a node does not change the selection, so I cannot count on OnChange to refresh MoneyTypeName. FormShow has to do it. I decide by code, not by the current item: if MoneyTypeID equals MoneyTypeRootID, the name is the term. This also covers a chooser that still holds its initial choice from the constructor, whether or not any node is current. I do this before the tree is built, so a database error during the build cannot prevent it.

RootName moves out of the build branch for the same reason. It is the name that any later build gives the root, so it should be current whichever path the show takes. The build branch still sees the same value as before, because the assignment comes ahead of the RecordCount() check. In that branch the new root is selected and taken through QXTreeViewChange exactly as now.

The renaming helper returns early when there is no root or when the root's name already equals the term, so an ordinary show with an unchanged term does not touch the items. It needs nothing private from the form, so it can be a local function that takes the tree, and the class declaration stays as it is. The comments on the initial choice and on QXTreeViewChange should also say where the root's name comes from, since QXTreeViewChange is no longer the only thing that writes MoneyTypeName after construction.

A test should show the chooser with at least one category present, hide it, change MoneyTypeTitle and show it again. It should then check the root's text, GetNodeName of the root and MoneyTypeName against the new term, and confirm that RootNode() is the same pointer and that an opened branch is still open. A second case should choose a category first and check that MoneyTypeID and MoneyTypeName keep that category's values while the root takes the new term.

@@ -8,6 +8,22 @@
 #include "QXTreeViewUnit.h"
 
 #include <QPushButton>
+
+namespace {
+
+// Gives the root of a tree that is kept the present category term. The record's name (what a choice
+// returns) and the shown text are separate, so both are set; nodes, branches and selection stay.
+void RenameRootNode(TQXTreeView *tree)
+{
+    TTreeNode *root = tree->RootNode();
+    if (!root || tree->GetNodeName(root) == MoneyTypeTitle)
+        return;
+    tree->SetNodeName(root, MoneyTypeTitle);
+    // The root's code is never a stored category, so this reaches the root alone.
+    tree->SetNodeTextByID(MoneyTypeRootID, MoneyTypeTitle);
+}
+
+} // namespace
 
 TSelectMoneyTypeForm::TSelectMoneyTypeForm(QWidget *owner) : TQXEscOkDialog(owner)
 {
@@ -26,7 +42,8 @@
     setWindowTitle(MoneyTypeTitle + QStringLiteral("选择窗口"));
     OrderClause = QStringLiteral(" ORDER BY ORDER_ID");
     MoneyTypeName = MoneyTypeTitle;
-    // Until the user picks, the choice is the root's code and the category term.
+    // Until the user picks, the choice is the root's code and the category term (FormShow brings the
+    // term up to date at every show).
     MoneyTypeID = MoneyTypeRootID;
     SetupMoneyTypeTree(QXTreeView, MoneyTypeTitle);
     QXTreeView->OnChange = [this](TTreeNode *node) { QXTreeViewChange(node); };
@@ -44,9 +61,14 @@
 void TSelectMoneyTypeForm::FormShow()
 {
     setWindowTitle(MoneyTypeTitle + QStringLiteral("选择窗口"));
+    // The term may have changed since the last show. Every later build names the root by it, and while the
+    // choice is the root its name is the term; a chosen category keeps its own name. Done before the
+    // build, so a database error there cannot leave the old term behind.
+    QXTreeView->RootName = MoneyTypeTitle;
+    if (MoneyTypeID == MoneyTypeRootID)
+        MoneyTypeName = MoneyTypeTitle;
     // Built at the first show, and again only while it holds no category (none existed at the last build).
     if (QXTreeView->RecordCount() <= 1) {
-        QXTreeView->RootName = MoneyTypeTitle;
         QXTreeView->SetNodeSQL(1, QString(), QString(), QStringLiteral("A"), QString(), 0);
         QXTreeView->CreateRootNode();
         // The root is selected and taken, so accepting at once returns the root's code and name.
@@ -54,13 +76,17 @@
             QXTreeView->setCurrentItem(root);
             QXTreeViewChange(root);
         }
+    } else {
+        // The tree is kept with its opened branches and selection; only its root follows the term.
+        RenameRootNode(QXTreeView);
     }
     QXTreeView->setFocus();
 }
 
 void TSelectMoneyTypeForm::QXTreeViewChange(TTreeNode *node)
 {
-    // Each change overwrites both code and name; nothing else is refreshed.
+    // Each change overwrites both code and name; nothing else is refreshed. The root's name is the term
+    // as of the last show (see FormShow).
     MoneyTypeID = QXTreeView->GetNodeID(node);
     MoneyTypeName = QXTreeView->GetNodeName(node);
 }
